Large saves do all their waiting at the end. WriteWholeFile, ReplacingFile and WriteWholeHostFile with durable set hand over the whole content first, and the disk is only made to work on it when Commit needs it there. A long printout to a file or a big editor save therefore stalls at the last step. Where the system allows it, please have the disk start on such content while the rest is still being written. Files written in place and non-durable host files should be written as they are now. Results, error codes and the safety of the old file must not change.

The three writers here share one shape: open a ContentReplacement, pass the bytes to its Write, then Commit. For the DOS-side writers, ForBackup sets how.durable to true, and WriteWholeHostFile passes on the caller's durable. Durable means that file and directory are on the disk before Commit returns. Nothing between Open and Commit tells the system that this wait is coming, so the content can sit in the page cache until the flush asks for it.

That is harmless for a configuration file of a few hundred bytes. It matters for the streaming case, because ReplacingFile exists for content of unknown length, such as a printout to a file. While the program produces pages, the disk may be idle, and then the user waits at Commit for up to the whole size. The extended-memory code also writes its contents out through WriteWholeHostFile, and that can be large too.

The DOS layer already has this idea: DosFile::StartWriteBack is documented as a hint that lets the disk work while more is made, so that a later Flush has less to wait for. I can't call it here, since these writers hold a ContentReplacement and not a DosFile. ContentReplacement does expose Fd(), described as a plain write descriptor that takes the new content from its start. With that descriptor I can make the same request locally, without touching any interface.

The system call that fits is sync_file_range with only SYNC_FILE_RANGE_WRITE. It submits dirty pages in a range and does not wait for them to finish. Calling fdatasync every few megabytes would also shorten the last flush, but it would block the producer each time and only spread the stall out. The request is compiled in only where SYNC_FILE_RANGE_WRITE is defined; elsewhere the helper does nothing and Commit does all the work, as it does today.

Asking after every small write would be wasteful, so I work in steps of 8 MiB and ask only when a write completes a step. ReplacingFile has no member that counts bytes, and adding one would change the class for every user of it. Instead I read the position of the descriptor with lseek after the write. The position and the size of the last write tell which step boundaries were crossed. The price is one cheap system call per durable write that isn't in place, which is small next to the write itself.

A large buffer handed over in one call needs more than that. WriteWholeFile gives each piece to a single content.Write, so by the time it returns the whole piece has been accepted and an early start gains little. The shared helper therefore splits anything longer than a step into parts of at most 8388608 bytes and checks for a completed step after each part. The first failing part returns its code at once, and the callers treat that as they treat a failed Write now.

Take a 20 MiB editor save given as one piece. Today that is one Write of 20971520 bytes, no request to the disk, and a Commit that may have to wait for all of it. With the helper it becomes parts of 8388608, 8388608 and 4194304 bytes. After the first part the range from 0 to 8388608 is started, and after the second the range from 8388608 to 16777216. The third part completes no step, so only its 4 MiB are left entirely to the flush.

For a stream, take a printout that arrives in blocks of 65536 bytes. The first 127 writes complete no step, so they only cost the position query. The 128th ends at 8388608, and the rounding gives a range from 0 to 8388608, which is requested once. If writes don't line up with the steps, it still works: two writes of 5 MiB end at 10 MiB, and the second one requests the first 8 MiB and leaves the other 2 MiB for the next step.

Content that will be written in place is different. There the descriptor belongs to a scratch file, and the bytes are copied through the file's own name at Commit. Pushing the scratch file to the disk early would add traffic without shortening the wait for the real file, so when InPlace() is true the helper makes the single Write call it replaces. The same path serves WriteWholeHostFile when durable is false, as for the session files, since nobody waits for the disk there.

The request has to remain a hint. If lseek fails or gives a position smaller than the last write, the helper returns without asking for anything. If sync_file_range fails, the result goes through IgnoreError, because Commit still flushes and that flush decides whether the content arrived. I also leave out the waiting flags, so the hint neither waits for the pages nor takes over the reporting of a write error. An empty piece still reaches content.Write once, because the loop runs its body before it tests the remaining length.

The DOS-side writers must agree with ForBackup that their content is durable. Two bare true arguments far away from how.durable would be easy to miss if that decision ever changed, so a single named constant feeds ForBackup, WriteWholeFile and ReplacingFile::Write. WriteWholeHostFile passes its own durable parameter to both the helper and Finishing, so there the two can't disagree either.

Tests should pin down the content rather than the timing. Useful cases are a piece longer than 8 MiB with a length that is no multiple of the step, a stream whose writes straddle a boundary, and an empty file, each read back and compared byte for byte. A large write to a hard-linked file should cover the in-place path. One thing to check is whether ContentReplacement::Write counts towards DosFaults: if it does, a piece over 8 MiB counts as several calls, which would probably matter only to a test that fails a particular write of a very large buffer.

@@ -1,8 +1,12 @@
 #include "platform/dos/dos_safe_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <optional>
 #include <string>
@@ -13,6 +17,15 @@
 namespace wyn {
 
 namespace {
+
+// What the DOS side writes is on the disk before Commit returns (see ForBackup),
+// so its writers let the disk start early.
+constexpr bool kDurableSave = true;
+
+// How much durable content gathers before the disk is asked to start on it:
+// enough that a small file never asks, little enough that the flush at Commit
+// has only a short rest to wait for.
+constexpr off_t kEarlyWriteBackStep = off_t{8} << 20;
 
 // The host file a DOS path names. Returns a DOS code: a read-only file is never
 // rewritten (what is not a regular file the replacement itself refuses).
@@ -37,10 +50,41 @@
     return kDosOk;
 }
 
+// Asks the disk to start on the steps that the last `written` bytes of the
+// content completed, without waiting for it. Only a hint: the flush at Commit
+// is what puts the content on the disk, and what reports a failure to.
+void StartCompletedSteps([[maybe_unused]] int fd, [[maybe_unused]] size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return;  // no position to go by
+    const off_t from = (end - static_cast<off_t>(written)) / kEarlyWriteBackStep * kEarlyWriteBackStep;
+    const off_t to = end / kEarlyWriteBackStep * kEarlyWriteBackStep;
+    if (to > from)
+        IgnoreError(sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));  // a hint, as above
+#endif
+}
+
+// Writes the next n bytes of the content. Where they must be on the disk at
+// Commit, the disk starts on them while the rest is still being written. What is
+// written in place only waits in a scratch file until then: starting the disk on
+// that would not shorten the wait for the file itself.
+DosCode WriteContent(ContentReplacement& content, const void* data, size_t n, bool durable) {
+    if (!durable || content.InPlace()) return content.Write(data, n);
+    const char* next = static_cast<const char*>(data);
+    do {
+        const size_t part = std::min(n, static_cast<size_t>(kEarlyWriteBackStep));
+        if (const DosCode rc = content.Write(next, part); rc != kDosOk) return rc;
+        StartCompletedSteps(content.Fd(), part);
+        next += part;
+        n -= part;
+    } while (n > 0);
+    return kDosOk;
+}
+
 // The new content is due for backup, whatever the old file's archive bit said.
 ContentReplacement::Finishing ForBackup(const Dos& dos, const ContentReplacement& content, std::string hostName) {
     ContentReplacement::Finishing how;
-    how.durable = true;
+    how.durable = kDurableSave;
     if (content.Replaces()) {
         how.touch = [&dos, name = std::move(hostName)](int fd) -> DosCode {
             struct stat st {};
@@ -63,7 +107,7 @@
     ContentReplacement content(dos);
     if (const DosCode rc = content.Open(host); rc != kDosOk) return rc;
     for (std::string_view p : pieces)
-        if (const DosCode rc = content.Write(p.data(), p.size()); rc != kDosOk) return rc;
+        if (const DosCode rc = WriteContent(content, p.data(), p.size(), kDurableSave); rc != kDosOk) return rc;
     return content.Commit(ForBackup(dos, content, HostBaseName(host)));
 }
 
@@ -73,7 +117,7 @@
     const Dos dos({{'C', dir}}, dir);
     ContentReplacement content(dos);
     if (const DosCode rc = content.Open(hostPath); rc != kDosOk) return rc;
-    if (const DosCode rc = content.Write(bytes.data(), bytes.size()); rc != kDosOk) return rc;
+    if (const DosCode rc = WriteContent(content, bytes.data(), bytes.size(), durable); rc != kDosOk) return rc;
     ContentReplacement::Finishing how;
     how.newMode = newMode;
     how.exactMode = true;
@@ -95,7 +139,7 @@
 
 DosCode ReplacingFile::Write(const void* data, size_t n) {
     if (!IsOpen()) return kDosInvalidHandle;
-    return content_->Write(data, n);
+    return WriteContent(*content_, data, n, kDurableSave);
 }
 
 DosCode ReplacingFile::Commit() {
